Let file names keep a leading byte order mark when they are read as text. A name that starts with the bytes EF BB BF loses them in DecodeFileName today, and so does a run of valid text that starts with them right after an escaped byte. Encoding the text then gives a shorter name, which is missing or belongs to another file. Each such mark should read as U+FEFF, also when several follow one another, and EncodeFileName should return the original bytes. Callers will see the extra character in these names; other names must read as they do now.

DecodeFileName and EncodeFileName are meant to be a lossless pair: bytes that are decoded and then encoded should come back unchanged. Invalid bytes are covered by the escape units built on EscapeBase. Valid bytes are handed to QString::fromUtf8 one run at a time, and the code relies on that call to keep every character. There is one sequence for which it does not.

QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and leaves it out of the result. That is useful for the contents of a text file, where the mark only describes the encoding. In a file name those three bytes are simply the UTF-8 form of U+FEFF and belong to the name. They are valid UTF-8, so the scan keeps them in the run and no escape unit stands for them. Once fromUtf8 has dropped them, nothing in the text records that they existed.

Take the bytes EF BB BF 61 2E 74 78 74, which are a mark followed by a.txt. At present they decode to the five characters a.txt, and encoding that text gives only the five bytes 61 2E 74 78 74. The program opens files through EncodeFileName, so it would look for a.txt, which either does not exist or is a different file. With the change, the text is U+FEFF followed by a.txt, and encoding it gives all eight bytes again.

The loss is not limited to the start of the whole name, because the loop makes a separate fromUtf8 call for each run. For FF EF BB BF 62, the byte FF becomes U+DCFF and a new run starts right after it. That run begins with the mark, so today the text is U+DCFF followed by b, which encodes to FF 62. The new result is U+DCFF, U+FEFF, b, which encodes to the original five bytes. A mark in the middle of a run already survives, so a full path with a slash before the mark reads correctly today. Parts of the program decode only the last component of a path, and there the mark can come first.

I want one small helper, AppendRun, that appends a run of valid UTF-8 to the name with every character kept. It takes the marks off the front of the run, appends U+FEFF for each of them, and passes the rest to fromUtf8. Both places in DecodeFileName that append a run need the same treatment: the one before an escape unit and the one after the loop. If only the final one were handled, EF BB BF FF would still lose its mark, because that run is appended inside the loop.

The helper has to loop rather than test once. With EF BB BF EF BB BF 61, taking off one mark leaves a run that starts with another, and fromUtf8 would drop that one in turn. The loop ends at the first run that no longer starts with the three bytes, so fromUtf8 never receives a leading mark. If the run consists of marks only, what remains is empty, and appending the empty string adds nothing. Comparing bytes at the front is safe because a run always begins at a sequence boundary.

The existing escape scheme suggests another way: turn the three bytes into U+DCEF, U+DCBB and U+DCBF. EncodeFileName would restore them, so the bytes would survive. However, the same valid character would then read as U+FEFF inside a run and as three lone surrogates at its start. Escape units are meant for bytes outside a valid sequence, and I would rather keep that meaning. Qt's QStringDecoder also has a flag for keeping an initial mark, but it brings a converter object with state for what is a short prefix check here.

EncodeFileName needs no change in behaviour. QString::toUtf8 writes U+FEFF as EF BB BF wherever it stands, including at the start of a run, and the character lies outside the range of escape units. I will note this next to the call, because after reading the decoder someone could reasonably expect the encoder to need matching care. The opening comment should also say that leading marks are kept, since the promise of unchanged bytes depends on it.

The visible effect is confined to runs that start with the mark. Callers get one more character for each mark that is kept, and most fonts probably draw nothing for it. QFile::decodeName probably still drops a leading mark, so the header's statement that both give the same text for valid names no longer fits these names. That wording deserves a follow-up. Any other run skips the loop and goes to fromUtf8 exactly as before, so its text stays the same.

A test should pin both directions. It should check the decoded text and the re-encoded bytes for a mark at the start, two marks in a row, a name that is only a mark, a mark right after FF, and a mark right before FF. A mark in the middle of a name and a plain ASCII name belong there too, as cases whose text must not move. Checking the text as well as the bytes matters, because the escape-unit alternative would pass a test that looks only at the bytes.

@@ -1,15 +1,20 @@
 /*
  * Converts file-name bytes to text and back without loss. DecodeFileName walks the bytes with
- * ValidSequenceLength, decodes each run of valid UTF-8 in one call, and turns every byte outside a
- * valid sequence into one escape unit. EncodeFileName copies runs of ordinary text as UTF-8 and
- * turns each escape unit back into its byte. Both use EscapeBase, so bytes that are decoded and
- * then encoded come back unchanged.
+ * ValidSequenceLength, decodes each run of valid UTF-8 with AppendRun, and turns every byte outside
+ * a valid sequence into one escape unit. EncodeFileName copies runs of ordinary text as UTF-8 and
+ * turns each escape unit back into its byte. Both use EscapeBase, and AppendRun keeps the byte
+ * order marks that Qt would drop, so bytes that are decoded and then encoded come back unchanged.
  */
 #include "ZnFileName.h"
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00; // + the byte, for bytes 0x80 to 0xFF
+
+// The byte order mark as a character and as its UTF-8 bytes. In a file name it is a character like
+// any other and belongs to the name.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr QByteArrayView ByteOrderMarkBytes("\xEF\xBB\xBF");
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
@@ -49,6 +54,19 @@
     return length;
 }
 
+// Appends `run`, which is valid UTF-8, to `name` and keeps every character of it.
+// QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and drops it,
+// which would lose three bytes of the name. So the marks at the start are appended here, and
+// fromUtf8 gets only what follows them.
+void AppendRun(QString& name, QByteArrayView run) {
+    // A loop, because fromUtf8 would drop the second of two marks in a row once the first is gone.
+    while (run.startsWith(ByteOrderMarkBytes)) {
+        name += QChar(ByteOrderMark);
+        run = run.sliced(ByteOrderMarkBytes.size());
+    }
+    name += QString::fromUtf8(run);
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
@@ -63,11 +81,13 @@
             continue;
         }
         // Flushes the valid run before the escape. For example, 'a' FF 'b' gives "a", U+DCFF, "b".
-        name += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
+        // A run can start with a byte order mark here too: FF EF BB BF 'b' gives U+DCFF, U+FEFF,
+        // "b".
+        AppendRun(name, bytes.sliced(runStart, i - runStart));
         name += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[i])));
         runStart = ++i;
     }
-    name += QString::fromUtf8(bytes.sliced(runStart));
+    AppendRun(name, bytes.sliced(runStart));
     return name;
 }
 
@@ -85,6 +105,8 @@
         }
         if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
             continue;
+        // toUtf8 writes U+FEFF as EF BB BF wherever it stands, so a run that starts with a byte
+        // order mark needs no special care in this direction.
         bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
         bytes += static_cast<char>(unit - EscapeBase);
         runStart = i + 1;
